When the iq login fails, the client learns only that authentication failed or that no supported method exists. A server that answers with a condition such as conflict or not-authorized, an error code or an explanatory text has that information dropped, so a taken resource looks like a wrong password. Likewise, a server offering only the password on an unsecured stream looks the same as one offering nothing usable. Report the specific cause to the client with the failure, and write it to the error log. The failure states stay as they are, and a refusal without details is reported as today.

The iq login can fail in two places. In handle(), a reply of type error to either request writes "field query refused" or "login refused" to the log and calls mClient->loginFailed(STATE_AUTH_FAILED). In answer(), a field list that leaves both digest and password false writes one fixed sentence and calls mClient->loginFailed(STATE_NO_SUPPORTED_AUTH). Neither call says anything beyond the state.

The information for a better report is already at hand in both places. The error stanza is the node that handle() is holding, and the offered fields are the query that answer() has just examined. The client is also ready for it: JClient declares loginFailed with a second parameter, reason, which defaults to an empty string, and its header says that a failure given without a reason is recorded with the state's own text. So the gap is that this class never passes what it knows.

For the refusal I want the cause the server itself states. Current servers put a condition element in the urn:ietf:params:xml:ns:xmpp-stanzas namespace inside error, often with a text element beside it. This login is the older protocol, though, so servers that speak it may send only a code attribute and put the words directly inside error. I therefore take the condition name when there is one, fall back to the code otherwise, and append the text in either case. Printing both the condition and the code would mostly say the same thing twice.

The condition has to be selected by namespace and not simply as the first child of error. The text element shares that namespace, so it is excluded by name, and an application-specific element in another namespace must not be mistaken for the condition. The existing attrIs helper does the namespace comparison and already treats a missing attribute as no match, which is what I need for child elements without an xmlns.

The text is free-form, so it needs some shaping before it goes into a one-line log entry and a reason string. Indented XML would otherwise contribute line breaks and runs of blanks. I read it word by word through a string stream, join the words with single blanks, and stop before the result would exceed 200 bytes. Stopping between words also means that a multi-byte character is never split. The cost is that a single word of 200 bytes or more is dropped together with whatever follows it, which I accept for an explanatory text. The code attribute goes through the same helper, which also takes care of a null pointer.

Take an answer to the credentials with an error element that contains conflict in the stanza namespace and a text element reading "Resource in use". Today the log says "NonSaslAuth: login refused", and the client gets STATE_AUTH_FAILED with no reason. Afterwards the state is the same, but the reason is "login refused: conflict: Resource in use", and the log carries the same words after the class name. For an old-style error with code 401 and the bare content "Unauthorized", the reason becomes "login refused: code 401: Unauthorized".

A refusal that carries no usable detail needs care. If the error element is missing, or has no condition, code or text, I pass an empty reason and not the bare "login refused". By the contract in the client's header, the recorded cause is then still the state's own text, exactly as for today's call. The log line for that case also keeps its present wording, because the detail is appended only when it exists.

The second failure point needs different reasoning, because there the server has not refused anything and this client is the one that declines. In answer(), digest is false for an offered digest field only when mStreamId is empty, and password is false for an offered password field only when the stream is not secure, given that digest is false too. So once both are false, the offered fields alone determine the cause. A small helper that looks at the query again is enough, and it does not need the stream id or the client passed in.

With only a password field on an unsecured stream, the present log text is "no field this client may use (the password goes only over TLS)", and the same sentence appears when the server offers neither field. The new reason for the first case is "password login needs a secure stream", and for the second it is "the server offers neither digest nor password login". When both fields are offered but the stream has neither an id nor security, both obstacles are given, separated by a semicolon. A null query falls into the neither case, so it still fails the login as it does now.

I considered mapping conditions to different states, for example giving conflict a state of its own. That would change what the rest of the program reacts to, since the state probably also influences what happens after a failed login, and the state enumeration is not this class's to extend. Retrying a conflict under another resource would likewise be a new login policy and not a report. The reason string is the channel the client already provides for this, so the choice of fields and the contents of the requests need no change.

Tests should feed handle() an error with a namespaced condition and text, one with only a code and bare content, and one without an error element, and check the state and reason for each. A foreign element placed before the condition is worth a case, as is a long text with line breaks. For answer(), the cases are password only on an unsecured stream, digest only without a stream id, both together, and neither. If any existing check compares the recorded cause of a refused iq login with the state's text, it still has to be confirmed that its error stanza carries no detail.

@@ -2,12 +2,13 @@
  * Logs in with two iq exchanges: a query for the accepted fields, then the credentials. The reader
  * passes stanzas to handle(), which recognises a reply by the id stored when the request was sent
  * and moves the login on. A stored id is empty while no such request is open, and success or
- * failure is reported to the client.
+ * failure is reported to the client, a failure with its cause as far as the exchange tells it.
  */
 #include "engine/xmpp/NonSaslAuth.h"
 
 #define VELTO_SUBSYSTEM "XMPP"
 #include <cstring>
+#include <sstream>
 
 #include "base/Digest.h"
 #include "base/Log.h"
@@ -19,11 +20,60 @@
 namespace {
 
 constexpr const char* kAuthNs = "jabber:iq:auth";
+// The namespace of the condition and text elements inside a stanza's error element.
+constexpr const char* kStanzaErrorNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
+// The most bytes taken over from a text of the server.
+constexpr size_t kMaxErrorText = 200;
 
 // A missing attribute matches nothing, not even an empty value.
 bool attrIs(iks* node, const char* name, const std::string& value) {
   const char* v = iks_find_attrib(node, name);
   return v && value == v;
+}
+
+// The words of text with one blank between them, ending before the word that would exceed
+// kMaxErrorText. Empty for null.
+std::string oneLine(const char* text) {
+  std::string line;
+  std::istringstream words(text ? text : "");
+  for (std::string word; words >> word && line.size() + word.size() < kMaxErrorText;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What an error reply says about its cause: the condition, or the code when there is no condition,
+// then the text. Older servers put the text directly into the error element. Empty when the reply
+// has none of these.
+std::string refusalDetail(iks* node) {
+  iks* error = iks_find(node, "error");
+  if (!error) return "";
+  std::string detail;
+  for (iks* tag = iks_first_tag(error); tag && detail.empty(); tag = iks_next_tag(tag)) {
+    if (attrIs(tag, "xmlns", kStanzaErrorNs) && std::strcmp(iks_name(tag), "text") != 0) detail = iks_name(tag);
+  }
+  if (detail.empty()) {
+    const std::string code = oneLine(iks_find_attrib(error, "code"));
+    if (!code.empty()) detail = "code " + code;
+  }
+  const char* text = iks_find_cdata(error, "text");
+  const std::string words = oneLine(text ? text : iks_find_cdata(node, "error"));
+  if (!detail.empty() && !words.empty()) detail += ": ";
+  return detail + words;
+}
+
+// Why none of the offered fields can be used. Called only when that is so: an offered digest then
+// means that the stream has no id, an offered password that the stream is not secure.
+std::string noFieldReason(iks* query) {
+  const bool digest = query && iks_find(query, "digest");
+  const bool password = query && iks_find(query, "password");
+  if (!digest && !password) return "the server offers neither digest nor password login";
+  std::string reason;
+  if (digest) reason = "digest login needs a stream id";
+  if (digest && password) reason += "; ";
+  if (password) reason += "password login needs a secure stream";
+  return reason;
 }
 
 void addText(iks* parent, const char* name, const std::string& text) {
@@ -54,8 +104,12 @@
   bool isAnswer = !mAnswerId.empty() && attrIs(node, "id", mAnswerId);
   if (!isQuery && !isAnswer) return false;
   if (attrIs(node, "type", "error")) {
-    ErrLog(<< "NonSaslAuth: " << (isQuery ? "field query" : "login") << " refused");
-    mClient->loginFailed(STATE_AUTH_FAILED);
+    std::string reason = isQuery ? "field query refused" : "login refused";
+    const std::string detail = refusalDetail(node);
+    if (!detail.empty()) reason += ": " + detail;
+    ErrLog(<< "NonSaslAuth: " << reason);
+    // Without a detail the reason stays empty, and the client records the state's own text.
+    mClient->loginFailed(STATE_AUTH_FAILED, detail.empty() ? std::string() : reason);
     return true;
   }
   // A reply with our id but another type is swallowed, and the login keeps waiting.
@@ -78,8 +132,9 @@
   bool digest = query && iks_find(query, "digest") && !mStreamId.empty();
   bool password = !digest && query && iks_find(query, "password") && mClient->is_secure();
   if (!digest && !password) {
-    ErrLog(<< "NonSaslAuth: no field this client may use (the password goes only over TLS)");
-    mClient->loginFailed(STATE_NO_SUPPORTED_AUTH);
+    const std::string reason = noFieldReason(query);
+    ErrLog(<< "NonSaslAuth: no field this client may use: " << reason);
+    mClient->loginFailed(STATE_NO_SUPPORTED_AUTH, reason);
     return;
   }
   auto self = JabberUtils::parseJid(mClient->jid());
